An object pool read back from an archive still holds its namespaces, but looking one up by name finds nothing, and asking for it makes a second, empty declaration beside the real one. Once the pool has its dictionary, look-ups and additions by name should recognise the namespaces that came from the archive, so that a loaded file behaves like a freshly parsed one.

The comment above `ObjectPoolC::getFields` says that the namespace, method and field vectors are archived and that the caches are rebuilt on demand. For `m_nsMap`, the table from name to namespace, the second half does not hold. `findNamespace` returns `nullptr` as soon as `m_nsMap` is null, without looking at `m_namespaces`. `addNamespace` does create the table, but it creates it empty, so it knows only what is added from then on.

Take a loaded pool whose `m_namespaces` holds one definition named `N`. Today `findNamespace` for `N` gives `nullptr`. The header describes `getNamespace` as making a declaration-only namespace when the name is new, so it then makes one for `N`, and `getNamespaceCount()` goes from 1 to 2. `addDataType` and the C parser probably reach the same path through `getNamespace`. With the table filled from the list first, `findNamespace` returns the loaded definition and the count stays 1. Likewise, adding another definition of `N` today leaves two entries, whereas it should meet the existing one and follow the documented rule that a second definition never replaces the first.

I want to fill the table lazily, at the top of both `findNamespace` and `addNamespace`, because a namespace's name can only be read through a dictionary. Filling it while the fields are being read would be too early if the dictionary arrives later, which is probably the case. A table built then would file the namespaces under unusable names and never be corrected. So the helper does nothing while the pool has no dictionary, and the next call tries again as long as there is still no table. A linear scan in `findNamespace` would avoid touching a cache from a const method, but it would cost the length of the list on each look-up and would not help `addNamespace`. The header is not part of this work, so the helper is a file-local function that takes the list, the table and the dictionary. `findNamespace` needs a `const_cast` to hand over `m_nsMap`, which is acceptable because the table only repeats what the list holds.

An older archive may already contain a declaration and a definition of the same name. The helper files the definition in either order, and of two definitions it files the first. It leaves `m_namespaces` as it is, so positions in the list do not shift. An empty list creates no table, so `findNamespace` on a new pool still returns `nullptr` and leaves `m_nsMap` null. When the table exists already, the helper returns at once. Keys come from `namespaceKey`, the same function that `addNamespace` uses, so both sides agree on the name.

A test should archive a pool with one definition, load it, give it the dictionary, and check that `findNamespace` returns the loaded object and that `getNamespace` leaves the count at 1. It should also check that a definition added to a loaded declaration replaces it, and that a list holding both resolves to the definition. The archived fields do not change.

@@ -183,7 +183,8 @@
 // ObjectPoolC
 
 // Only the namespace, method and field vectors and the unresolved records
-// are archived; the caches are rebuilt on demand.
+// are archived; the caches are rebuilt on demand, the table of namespace
+// names from the archived list.
 void ObjectPoolC::getFields(ObjectFields* table) {
     FieldTable<ObjectPoolC>(table)
         .addVector("m_namespaces", "NamespaceC", &ObjectPoolC::m_namespaces)
@@ -302,8 +303,28 @@
     return ns->m_d ? ns->getName() : ns->getName(poolDictionary);
 }
 
+// A pool read from an archive has its namespaces but no table of their
+// names: the table is made from the list once there is a dictionary to read
+// the names with. Of several namespaces of one name the first definition is
+// filed, or the first declaration when none is defined. The list stays as
+// it is.
+static void indexNamespaces(VectorObject* namespaces, HashTableString*& table, TokenDictionary* dictionary) {
+    if (table || !dictionary || !namespaces || namespaces->size() == 0) return;
+    makeStringTable(table, kUnsignedWord);
+    for (int i = 0; i < namespaces->size(); i++) {
+        NamespaceC* ns = asKind<NamespaceC>(static_cast<Object*>(namespaces->get(i)));
+        if (!ns) continue;
+        String name = namespaceKey(ns, dictionary);
+        NamespaceC* known = static_cast<NamespaceC*>(table->get(name));
+        if (known && (ns->m_declarationOnly || !known->m_declarationOnly)) continue;
+        table->put(name, ns);
+        keepChainsShort(table);
+    }
+}
+
 void ObjectPoolC::addNamespace(NamespaceC* ns) {
     makeVector(m_namespaces);
+    indexNamespaces(m_namespaces, m_nsMap, m_d);
     makeStringTable(m_nsMap, kUnsignedWord);
     String name = namespaceKey(ns, m_d);
     if (NamespaceC* existing = static_cast<NamespaceC*>(m_nsMap->get(name))) {
@@ -324,6 +345,8 @@
 }
 
 NamespaceC* ObjectPoolC::findNamespace(const Token& name) const {
+    // The table only repeats what the list holds, so a look-up may make it.
+    indexNamespaces(m_namespaces, const_cast<ObjectPoolC*>(this)->m_nsMap, m_d);
     if (!m_nsMap) return nullptr;
     return static_cast<NamespaceC*>(m_nsMap->get(tokenToString(name)));
 }
